The format tests cover only part of what the core module promises. osUTvusnprintf is never called. Cut output is checked apart from the ordinary cases, so most conversions are never tried in a buffer that is too small. Floating conversions rest on a handful of fixed results, and the j, z, t and L lengths do not appear. Please have every case that goes through format also hold for both bounded functions at small and sufficient capacities, compare floating conversions with the C library as integers already are, and cover those lengths. Existing checks must stay.

The opening comment of this test file names two functions, osUTusprintf and osUTusnprintf. The module's header declares a third, osUTvusnprintf, which takes a va_list, and the tests should cover it as well. It is probably the function that the other two forward to, but a test should not depend on that guess. If the three ever diverge, for example through a fast path in one of them, the suite ought to notice.

The second gap concerns cut output. According to that comment, each case goes through format, which writes into a fixed buffer and checks the returned count, while the last test looks at how bounded output is cut. So a conversion tried through format is seen only with ample room. Padding, a sign, a precision or a literal character could each be handled wrongly at the edge of a small buffer without any ordinary case showing it.

The header gives a simple rule that covers all of this. The bounded functions write at most capacity characters including the terminator and return the number written. From this it follows that the result at any capacity is the front of the whole text, at most capacity minus one units long, followed by a zero. This rule needs no new expected strings, because the whole text that format already has is the reference.

The natural place for the check is therefore format itself. The alternative is a separate list of bounded cases with hand-written cuts, but that list would cover a few conversions and would fall behind whenever someone adds a case. If format calls expectCutsOf just before it returns, each present and future case gets the check for nothing, including the cases from the random patterns.

expectCutsOf tries each capacity from 1 to the length of the whole text plus 2. Capacity 1 leaves room for the terminator alone, length plus 1 is the first that holds everything, and length plus 2 shows that spare room changes nothing. The buffer is one unit longer than the capacity and starts filled with 0xFFFF, so a write just behind the capacity is visible. I compare the front together with its terminator by taking expected.size() + 1 units, which avoids searching for a zero that a faulty function might not have written.

Take the existing case with the pattern "%ld|%hd|%hu|%hhx", whose result is "123456|4464|65535|ff", 20 units long. Today that text and its count are all that is checked. With the new check the same call is repeated at capacities 1 to 22 through both bounded functions, which is 44 further calls. At capacity 9 the expected text is "123456|4" and the expected count is 8; at capacities 21 and 22 it is the whole text with count 20. A function that skipped a field that does not fit and then wrote a shorter later one would fail here.

osUTvusnprintf cannot be called with a parameter pack directly, so a small C-style variadic function, formatList, turns the arguments into a va_list and passes them on. It takes the same parameters as osUTusnprintf, which lets one loop body call either of them and apply identical assertions. It needs cstdarg.

The assertions in expectCutsOf are ASSERT_EQ, not EXPECT_EQ. A broken cut would most likely fail at many capacities of the same text, and one report with the capacity is enough to start from. ASSERT_EQ returns from the enclosing function, which must therefore return void, and that is another reason to keep the loop out of format, which returns a string. The failure ends only the helper, so the caller still compares the whole text as before.

A failure inside the helper would not say which random pattern caused it, because the pattern is streamed only into the comparison made by the test. SCOPED_TRACE(pattern) in the random loops closes that gap. It has to come after the length and the conversion have been appended, otherwise it would show an unfinished pattern.

Integers are already compared with std::snprintf over 5000 patterns, while the floating test has fixed results only. The same comparison suits floating conversions well, since they have the same flags, width and precision and add rounding and exponents. I do not want a second copy of the flag table, so the code that builds the front of a pattern becomes randomField, which both tests use. It takes the picking function as an argument and draws in the same order as the present lines, so the seeded integer test keeps exactly the patterns it has now.

For the floating values I use two groups. Multiples of one eighth are exact in binary and often fall halfway between two decimals, so they exercise round-half-to-even: 18 / 8.0 is 2.25, and "%.1f" must give 2.2, as the existing "%+.1f" case gives +2.2. The other group scales a small integer by a power of two between -60 and 60, which brings in large and small exponents. The largest magnitude is 4000 times 2 to the 60th, 22 integer digits, and with at most 15 decimals this stays well inside the 128 bytes of expected.

The conversions in that test are f, F, e, E, g, G, a and A. I compare a and A with std::snprintf and write no literals for them, because the C standard leaves the leading hexadecimal digit partly open. I also keep the L length out of the random loop: a long double in hexadecimal form can legitimately look different from the double of the same value on some machines. Instead L gets one fixed case with 1.5L and -1250.0L, both exact, so "%Lf" gives 1.500000 and "%.2Le" gives -1.25e+03.

The remaining lengths get a fixed case as well. INTMAX_MIN through "%jd" must read -9223372036854775808, whereas a formatter that fetched only 32 bits would see zeros in the low half. The size_t value 3000000000 fits into 32 unsigned bits but not into an int, so it works on a 32-bit target and still reveals a signed reading. Both this case and the L case end in a plain "%d" with 7, which comes out wrong if the argument before it was taken with the wrong size on a target where that shifts the list.

The extra cost is modest: the random results are short, so each adds only a few dozen calls, and the few long results of around 500 units add about a thousand calls each. What remains to be confirmed is that the formatter agrees with the C library for every floating flag combination; the header promises these conversions and flags, so a difference there would be a finding about the formatter and not a reason to weaken the test. The opening comment has to change too, because it would otherwise still describe two functions and an integer-only comparison.

@@ -1,12 +1,17 @@
 /*
- * Checks osUTusprintf and osUTusnprintf, which format UTF-16 text in the manner of printf. Each
- * case goes through format, which writes into a fixed buffer and also checks the returned count.
- * Integer conversions are compared with std::snprintf over random patterns. The last test checks
- * how widths are limited and how bounded output is cut and terminated.
+ * Checks osUTusprintf, osUTusnprintf and osUTvusnprintf, which format UTF-16 text in the manner of
+ * printf. Each case goes through format, which writes into a fixed buffer, checks the returned
+ * count and repeats the case through both bounded functions at small and sufficient capacities.
+ * Integer and floating conversions are compared with std::snprintf over random patterns. The last
+ * test checks how widths are limited and how bounded output is cut and terminated.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +23,37 @@
 // Reinterprets a char16_t literal as unichar text without copying, so the two types must share one
 // 16-bit layout.
 const unichar* U(const char16_t* text) { return reinterpret_cast<const unichar*>(text); }
+
+// Hands its arguments on as the va_list that osUTvusnprintf takes.
+int32_t formatList(unichar* buffer, int32_t capacity, const unichar* pattern, ...) {
+  va_list arguments;
+  va_start(arguments, pattern);
+  const int32_t written = osUTvusnprintf(buffer, capacity, pattern, arguments);
+  va_end(arguments);
+  return written;
+}
+
+// Each capacity must give the front of the whole text with its terminator and count, whichever
+// bounded function writes it. The first wrong capacity ends the check.
+template <typename... Arguments>
+void expectCutsOf(const std::u16string& whole, const char16_t* pattern, Arguments... arguments) {
+  // Fills the buffer beforehand, so that a write just behind the capacity shows.
+  const char16_t untouched = 0xFFFF;
+  // The whole text fits from size + 1 on; one unit more must change nothing.
+  for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    const std::u16string expected = whole.substr(0, capacity - 1);
+    const int32_t limit = static_cast<int32_t>(capacity);
+    for (const bool asList : {false, true}) {
+      std::u16string buffer(capacity + 1, untouched);
+      unichar* const target = reinterpret_cast<unichar*>(&buffer[0]);
+      const int32_t written = asList ? formatList(target, limit, U(pattern), arguments...)
+                                     : osUTusnprintf(target, limit, U(pattern), arguments...);
+      ASSERT_EQ(written, static_cast<int32_t>(expected.size())) << "capacity " << capacity;
+      ASSERT_EQ(buffer.substr(0, expected.size() + 1), expected + u'\0') << "capacity " << capacity;
+      ASSERT_EQ(buffer[capacity], untouched) << "capacity " << capacity;
+    }
+  }
+}
 
 template <typename... Arguments>
 std::u16string format(const char16_t* pattern, Arguments... arguments) {
@@ -29,6 +65,7 @@
   // Each call also checks that the returned count equals the length up to the terminator, which
   // excludes the terminator itself.
   EXPECT_EQ(written, static_cast<int32_t>(result.size()));
+  expectCutsOf(result, pattern, arguments...);
   return result;
 }
 
@@ -46,6 +83,17 @@
   EXPECT_EQ(format(u"%02d:%02d:%02d", 14, 5, 9), u"14:05:09");
 }
 
+// The front of a random pattern: "%" with flags, width and precision, still without a length and a
+// conversion. `pick` returns a random int between its two arguments, both included.
+template <typename Pick>
+std::string randomField(const Pick& pick) {
+  const char* const flagSets[] = {"", "-", "+", " ", "0", "#", "-0", "+0", "#0", "- ", "+ #0"};
+  std::string field = std::string("%") + flagSets[pick(0, 10)];
+  if (pick(0, 1)) field += std::to_string(pick(0, 25));
+  if (pick(0, 1)) field += "." + std::to_string(pick(0, 15));
+  return field;
+}
+
 // Integers are written without the C library; they must read as its own.
 TEST(CoreFormat, IntegersMatchTheCLibraryForEveryFlagWidthAndPrecision) {
   // The fixed seed makes every run test the same 5000 patterns.
@@ -53,14 +101,13 @@
   const auto pick = [&engine](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(engine);
   };
-  const char* const flagSets[] = {"", "-", "+", " ", "0", "#", "-0", "+0", "#0", "- ", "+ #0"};
   const char conversions[] = {'d', 'i', 'u', 'o', 'x', 'X'};
   for (int i = 0; i < 5000; ++i) {
-    std::string pattern = std::string("%") + flagSets[pick(0, 10)];
-    if (pick(0, 1)) pattern += std::to_string(pick(0, 25));
-    if (pick(0, 1)) pattern += "." + std::to_string(pick(0, 15));
+    std::string pattern = randomField(pick);
     const bool wide = pick(0, 1) == 1;
     pattern += std::string(wide ? "ll" : "") + conversions[pick(0, 5)];
+    // Names the pattern in the failures that format reports itself.
+    SCOPED_TRACE(pattern);
     const int choice = pick(0, 3);
     // The value is zero, a small number, the most negative value of the argument's width, or a
     // random 32-bit value shifted up to 31 places; narrow cases then pass it through the int cast.
@@ -88,6 +135,31 @@
   EXPECT_EQ(format(u"%*d|%*d", 4, 7, -4, 7), u"   7|7   ");
   // The h and hh lengths keep only the low bits: 70000 - 65536 = 4464, and 0x1FF keeps ff.
   EXPECT_EQ(format(u"%ld|%hd|%hu|%hhx", 123456L, 70000, -1, 0x1FF), u"123456|4464|65535|ff");
+  // j, z and t read intmax_t, size_t and ptrdiff_t; the last %d shows that each took its own size.
+  EXPECT_EQ(format(u"%hhd|%jd|%zu|%td|%d", 0x1FF, INTMAX_MIN, std::size_t{3000000000u},
+                   std::ptrdiff_t{-5}, 7),
+            u"-1|-9223372036854775808|3000000000|-5|7");
+}
+
+TEST(CoreFormat, FloatsMatchTheCLibraryForEveryFlagWidthAndPrecision) {
+  std::mt19937 engine(6);
+  const auto pick = [&engine](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(engine);
+  };
+  const char conversions[] = {'f', 'F', 'e', 'E', 'g', 'G', 'a', 'A'};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string pattern = randomField(pick) + conversions[pick(0, 7)];
+    SCOPED_TRACE(pattern);
+    // Eighths are exact and often halfway between two decimals; the scaled values bring large and
+    // small exponents.
+    const int units = pick(-4000, 4000);
+    const double value = pick(0, 1) ? units / 8.0 : std::ldexp(units, pick(-60, 60));
+    char expected[128];
+    std::snprintf(expected, sizeof expected, pattern.c_str(), value);
+    const std::u16string wideText =
+        format(std::u16string(pattern.begin(), pattern.end()).c_str(), value);
+    EXPECT_EQ(std::string(wideText.begin(), wideText.end()), expected) << pattern << " " << value;
+  }
 }
 
 TEST(CoreFormat, FloatingConversions) {
@@ -97,6 +169,8 @@
   EXPECT_EQ(format(u"%g|%G|%g", 0.0001, 1e-5, 100000.0), u"0.0001|1E-05|100000");
   // # keeps the point at precision 0; 2.25 is an exact binary tie and rounds to even.
   EXPECT_EQ(format(u"%#.0f|%+.1f|%8.3f", 3.0, 2.25, -1.5), u"3.|+2.2|  -1.500");
+  // L reads a long double; the %d behind it must still find its own argument.
+  EXPECT_EQ(format(u"%Lf|%.2Le|%d", 1.5L, -1250.0L, 7), u"1.500000|-1.25e+03|7");
 }
 
 TEST(CoreFormat, TextsCharactersAndUnknownConversions) {
